The scale page tests only cover a scale at its simplest: one complete frame per press of the test button, weights of at least one unit, and digits that always start at the third character. They should also cover a weight below one unit, other positions and widths of the weight text, a frame that arrives in two pieces, and several weighings after one press. A negative divisor should be refused like 0, and a page that has refused a test should work once the divisor is corrected. Real scales and users do all of this, so regressions there should not go unnoticed.

The readings table has two rows, "kilograms" and "pounds". Both use start position 3 and five digits, and both frames begin with the two characters "ST". Only the digits, the divisor and the expected text differ. The table therefore checks the division well, but it hardly checks that the start position and the digit count on the form are used at all.

The test body has a similar limit. Each round clears the field, presses the button, waits for the box, writes one complete frame and polls for one text. The second round presses the button again before it writes, so a second frame after a single press never occurs. A frame is also never written in more than one piece.

On the refusal side the table holds "divisor 0" and "missing port". The scale's header says that a divisor of 0 or less is refused like a port that does not open, so the negative half of that rule has no row. Each refusal row also ends with the refusal, although the message itself asks the user to check the parameters and try again. Nothing verifies that trying again on the same page works.

I start with the window. The existing comment says that positions count from 1, so a frame "01250\r\n" with start 1 and five digits must read 01250, which shows as 1.250 with a divisor of 1000. For the opposite case I use "ST,GS,0012345kg\r\n" with start 7 and seven digits. The characters "ST,GS," fill positions 1 to 6, the window holds 0012345, and the unit after it lies outside, so the field must show 12.345.

It helps to consider what a broken page would do with these rows. If the page ignored the form and always read five characters from position 3, both present rows would still pass. The labelled frame would then give the window ",GS,0", which is no weight, and the row would fail. That is the gap these rows close, and they fit the table without any new test code.

The third new row is "ST00250\r\n" with the usual window and divisor 1000, which must show 0.250. The present rows have a whole part of 1 or 2, so neither shows what happens when that part is 0. I choose 250 as the remainder on purpose, because it fills three decimals by itself and the row stays about the whole part. The padding of a short remainder is already exercised by the "pounds" row with 2.05.

A split frame needs its own test, because its timing matters and the table writes each frame in one call. The header says that the bytes arriving within the time-out after the first byte of a burst form one reading. I write "ST0", let events run for 100 ms, check that the field is still empty, and then write "1250\r\n". The joined text is "ST01250\r\n", so the field must reach 1.250. If each piece were taken as its own reading, the first would leave only "0" in the window and the second would start two characters too late, so 1.250 would never appear.

The default time-out could make that test fragile on a loaded machine, because the second piece must arrive before the time-out ends. I therefore set the page's time-out field to 2000 before pressing the button. The page probably passes this field on to the scale, as it does with the other reading values. The reading then comes about two seconds after the first byte, which is well within the 5000 ms limit of the polling comparison.

For several weighings after one press, the page's header says that the port of the last test stays open until the next test. I press once and then write "ST01250\r\n", "ST00730\r\n" and "ST12345\r\n", expecting 1.250, 0.730 and 12.345 in turn. Each frame is written only after the previous text has appeared, so two frames cannot merge into one burst. The three texts differ, so an old reading cannot satisfy a later comparison and no clearing is needed. I also expect exactly one message box at the end, because the weighings must not open further boxes.

The negative divisor belongs in the refusal table as the value -1000 with the pair's own port. That row then gets every check the "divisor 0" row has: a single box, its title and exact text, no open port among the page's scales, and an empty reading field. A guard that compared the divisor only with 0 would pass the present table and fail this row.

The retry test starts with a divisor of 0 on a working port and expects the refusal text. It then changes only the divisor to 1000 and presses again. The second box must have the text of a successful test, there must be two records by then, and a frame written afterwards must show 1.250. I keep the same page object throughout, since a new page would prove nothing about recovery. I leave out the reverse order, a good test followed by a refused one, because what happens to the earlier scale object at that moment would still have to be checked in the page's code.

With three more tests pressing the button, the sequence of queueing the answer, clicking and waiting would be repeated six times. The order matters, because a box that comes with no answer queued is closed and reported in failures(). I put the sequence in one member function of the test class that returns whether the wait succeeded. It returns a bool and has no QVERIFY inside, since QVERIFY only leaves the function it stands in, and the calling test has to stop as well. The two box texts become constants for the same reason of reuse, with the wording unchanged.

The existing checks all stay. The readings test still compares the title and the beginning of the text, and the refusal test still expects one record, the title and the full message. The new tests come before the help test, so that one still runs last and leaves the store that is kept at the end. The new row tags of the readings table contain no spaces or slashes, because they become part of the artifact file names, and the comment about the files of two rows has to speak of the rows in general.

All the new tests that need a device use the same start macro for the socat pair, so they skip or fail without socat just as the present ones do. The cost is some run time, since each reading waits for a time-out and each new row of the readings table goes through two rounds. I accept that, because these cases depend on bytes arriving through a real port.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The two outcomes the "Test" box reports. The first is only the beginning of its text.
+const char openedText[] = "Reading received from electronic scale";
+const char refusedText[] = "Error occurred while opening electronic scale port. Please "
+                           "check all parameters and try again.";
+
 // The page alone, shown and loaded, with the port added to its list.
 void prepareScalePage(ElectronicScalePage& page, const QString& port, const QString& start, const QString& digits,
                       const QString& divisor)
@@ -61,6 +66,15 @@
     // refusedOpen() can expect exactly one record.
     ModalAnswerer answerer;
 
+    // Queues OK for the "Test" box, clicks the test button and waits until the box is answered.
+    // The result is returned, because a QVERIFY in here would not end the calling test.
+    bool pressTest(ElectronicScalePage& page)
+    {
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(settingsChild<QPushButton>(&page, "pushTest"), Qt::LeftButton);
+        return answerer.waitUntilDone();
+    }
+
 private slots:
     void initTestCase() { QDir(Artifacts::artifactsDir()).removeRecursively(); }
 
@@ -108,6 +122,12 @@
         // follow the divisor.
         QTest::newRow("kilograms") << QByteArray("ST01250\r\n") << "3" << "5" << "1000" << "1.250";
         QTest::newRow("pounds") << QByteArray("ST00205\r\n") << "3" << "5" << "100" << "2.05";
+        // Less than one unit keeps a 0 before the point.
+        QTest::newRow("fraction") << QByteArray("ST00250\r\n") << "3" << "5" << "1000" << "0.250";
+        // The digits may start the frame, or stand between a longer prefix and a unit: "ST,GS,"
+        // takes positions 1 to 6, so the seven digits begin at 7.
+        QTest::newRow("unprefixed") << QByteArray("01250\r\n") << "1" << "5" << "1000" << "1.250";
+        QTest::newRow("labelled") << QByteArray("ST,GS,0012345kg\r\n") << "7" << "7" << "1000" << "12.345";
     }
 
     void readings()
@@ -126,23 +146,84 @@
             // Without clearing, the text of the first round would satisfy the comparison of the
             // second before a new frame arrived.
             reading->clear();
-            answerer.answerMessageBox(QMessageBox::Ok);
-            QTest::mouseClick(settingsChild<QPushButton>(&page, "pushTest"), Qt::LeftButton);
-            QVERIFY(answerer.waitUntilDone());
+            QVERIFY(pressTest(page));
             QCOMPARE(answerer.last().title, QStringLiteral("Test"));
-            QVERIFY(answerer.last().text.startsWith("Reading received from electronic scale"));
+            QVERIFY(answerer.last().text.startsWith(openedText));
             // The frame is written only after the box has reported a reading and been answered.
             QVERIFY(pair.write(frame));
             // The frame arrives asynchronously, so the field is polled for up to 5000 ms while
             // events are processed.
             QTRY_COMPARE_WITH_TIMEOUT(reading->text(), shown, 5000);
         }
-        // The row's tag is part of both names, which keeps the files of the two rows apart.
+        // The row's tag is part of both names, which keeps the files of the rows apart.
         SocatPair::save(QStringLiteral("frame_%1").arg(QTest::currentDataTag()), frame);
         Artifacts::saveScreenshot(&page, QStringLiteral("scale_%1").arg(QTest::currentDataTag()));
     }
 
-    // A divisor of 0 and a port that will not open give the scale's "Test" box and no reading.
+    // A frame that arrives in two pieces within the time-out is one reading.
+    void splitFrame()
+    {
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        ElectronicScalePage page(nullptr);
+        prepareScalePage(page, pair.devicePath(), "3", "5", "1000");
+        // The time-out runs from the first byte. A long one leaves a slow machine enough time to
+        // send the second piece.
+        settingsChild<QLineEdit>(&page, "lineTimeOut")->setText("2000");
+        auto* reading = settingsChild<QLineEdit>(&page, "lineReading");
+        QVERIFY(pressTest(page));
+        QVERIFY(answerer.last().text.startsWith(openedText));
+        QVERIFY(pair.write("ST0"));
+        // Events run here, so that the first piece reaches the page alone.
+        QTest::qWait(100);
+        QVERIFY(reading->text().isEmpty());
+        QVERIFY(pair.write("1250\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(reading->text(), QStringLiteral("1.250"), 5000);
+    }
+
+    // The port stays open after a test, so one click is enough for several weighings.
+    void severalWeighings()
+    {
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        ElectronicScalePage page(nullptr);
+        prepareScalePage(page, pair.devicePath(), "3", "5", "1000");
+        auto* reading = settingsChild<QLineEdit>(&page, "lineReading");
+        QVERIFY(pressTest(page));
+        QVERIFY(answerer.last().text.startsWith(openedText));
+        const struct
+        {
+            const char* frame;
+            const char* shown;
+        } weighings[] = {{"ST01250\r\n", "1.250"}, {"ST00730\r\n", "0.730"}, {"ST12345\r\n", "12.345"}};
+        // Each frame waits for the reading before it, so that two frames never form one burst.
+        for (const auto& weighing : weighings) {
+            QVERIFY(pair.write(weighing.frame));
+            QTRY_COMPARE_WITH_TIMEOUT(reading->text(), QString::fromLatin1(weighing.shown), 5000);
+        }
+        QCOMPARE(answerer.records().size(), 1);
+    }
+
+    // After a refusal the same page reads the scale once the divisor is corrected.
+    void retryAfterRefusal()
+    {
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        ElectronicScalePage page(nullptr);
+        prepareScalePage(page, pair.devicePath(), "3", "5", "0");
+        QVERIFY(pressTest(page));
+        QCOMPARE(answerer.last().text, QString::fromLatin1(refusedText));
+        settingsChild<QLineEdit>(&page, "lineWeightDivisor")->setText("1000");
+        QVERIFY(pressTest(page));
+        QCOMPARE(answerer.records().size(), 2);
+        QVERIFY(answerer.last().text.startsWith(openedText));
+        QVERIFY(pair.write("ST01250\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(settingsChild<QLineEdit>(&page, "lineReading")->text(), QStringLiteral("1.250"),
+                                  5000);
+    }
+
+    // A divisor of 0 or less and a port that will not open give the scale's "Test" box and no
+    // reading.
     void refusedOpen_data()
     {
         QTest::addColumn<QString>("port");
@@ -150,6 +231,7 @@
         // "pair" is a marker: the device path exists only once the test has started its own pair,
         // after this table was built.
         QTest::newRow("divisor 0") << "pair" << "0";
+        QTest::newRow("negative divisor") << "pair" << "-1000";
         QTest::newRow("missing port") << Artifacts::artifactsDir() + QStringLiteral("/no-such-port") << "1000";
     }
 
@@ -163,13 +245,10 @@
         // Start 3 and five digits are values that work in readings(), so the refusal comes from
         // the port or the divisor alone.
         prepareScalePage(page, port == QStringLiteral("pair") ? pair.devicePath() : port, "3", "5", divisor);
-        answerer.answerMessageBox(QMessageBox::Ok);
-        QTest::mouseClick(settingsChild<QPushButton>(&page, "pushTest"), Qt::LeftButton);
-        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(pressTest(page));
         QCOMPARE(answerer.records().size(), 1);
         QCOMPARE(answerer.last().title, QStringLiteral("Test"));
-        QCOMPARE(answerer.last().text, QStringLiteral("Error occurred while opening electronic scale port. Please "
-                                                      "check all parameters and try again."));
+        QCOMPARE(answerer.last().text, QString::fromLatin1(refusedText));
         // No scale of the page holds its port open, so the frame cannot reach the page.
         for (const ElectronicScale* scale : page.findChildren<ElectronicScale*>()) {
             QVERIFY(!scale->isPortOpen());
